In a shuffled playlist with missing files, moving forward into a newly drawn round can show the built-in page although a file can still be shown, or repeat the item just shown although a different one is available. Moving forward should find the remaining usable items and avoid that repeat.

For a shuffled list, step() moves forward to the end of the order, then calls arrange() for a fresh draw and continues from position 0. Two things go wrong when files are missing. The loop allows only size moves, which covers every item once when the order is fixed, but a fresh draw can put files already found missing back in front. Also, arrange(current()) runs after position_ has moved, so it may receive a missing file that was just skipped instead of the item actually on screen.

Take usable A and missing X and Y in the order {A, X, Y}, with A shown. The present loop tries X, then Y, then redraws. If the new order is {X, Y, A}, the third and last move lands on X, so exhausted_ becomes true although A exists. With the new bound, 3 - 1 - 0 + 3 gives five moves, which is enough to reach A. For the repeat, take {B, A, X} with A shown and only X missing. Today X is passed to arrange(), and a draw of {A, B, X} shows A again. If A is passed instead, the order becomes {X, B, A}, X is skipped and B is shown.

Remembering the shown item is not sufficient by itself. A draw of {X, A, B} has a missing file in front, so comparing only order_.front() with A would still let A follow itself. I therefore have arrange() look for the first item that passes usable() and swap that one to the back if it is the item just shown. An empty avoidFirst returns before this check, so laying out an order with nothing to avoid does not probe files or report them. Simply doubling the bound would also reach A, but it could trigger a second redraw; counting the rest of the round plus one full round allows exactly one.

Fixed order and backward movement keep the bound of size moves. When every file is missing, the walk still ends, though position_ then stops at the last slot of a shuffled order. If the shown item is the only usable one, it is shown again, which is right. An address entered twice can still follow itself, because the swap moves only one of its places. Tests should use a scripted random source to pin down both examples, the {X, A, B} draw, and a shuffled list whose files are all gone.

@@ -75,8 +75,9 @@
   }
 }
 
-// Lays out the order from the start; a shuffled one never starts with
-// `avoidFirst`, the item just shown, so no item plays twice in a row.
+// Lays out the order from the start; in a shuffled one `avoidFirst`, the item
+// just shown, goes last if it would be the first that can be shown, so that it
+// does not play twice in a row.
 void WallpaperPlaylist::arrange(const std::string& avoidFirst) {
   order_.resize(items_.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -88,8 +89,11 @@
     // draw in range.
     std::swap(order_[index], order_[random_(index + 1) % (index + 1)]);
   }
-  // E.g. order {2, 0, 1} with item 2 just shown becomes {1, 0, 2}.
-  if (items_[order_.front()] == avoidFirst) std::swap(order_.front(), order_.back());
+  if (avoidFirst.empty()) return;
+  // E.g. order {2, 0, 1} with item 2 just shown becomes {1, 0, 2}. Missing files in front do not
+  // count, since step() walks past them.
+  const auto first = std::find_if(order_.begin(), order_.end(), [this](std::size_t item) { return usable(item); });
+  if (first != order_.end() && items_[*first] == avoidFirst) std::swap(*first, order_.back());
 }
 
 bool WallpaperPlaylist::refresh() {
@@ -120,15 +124,19 @@
 void WallpaperPlaylist::step(int direction) {
   if (order_.empty()) return;
   const std::size_t size = order_.size();
+  // Taken before the walk, which moves position_ over missing files.
+  const std::string shown = current();
   exhausted_ = false;
-  // At most size moves, so a list of only missing files stops after one round instead of looping
-  // forever.
-  for (std::size_t tries = 0; tries < size; ++tries) {
+  // A bounded walk, so a list of only missing files stops instead of looping forever. One round
+  // is enough in a fixed order; forward in a shuffled one, the rest of this round comes first,
+  // since the fresh draw may put the same missing files in front again.
+  const std::size_t moves = direction > 0 && shuffled_ ? size - 1 - position_ + size : size;
+  for (std::size_t tries = 0; tries < moves; ++tries) {
     if (direction > 0) {
       if (position_ + 1 < size) {
         ++position_;
       } else if (shuffled_) {
-        arrange(current());  // a fresh draw at the end of each round
+        arrange(shown);  // a fresh draw at the end of each round
       } else {
         position_ = 0;
       }
